A hex dump in the debug log does not stay together when several threads log. Today another thread's line can land between two bytes of a dump, and the log can even roll over at that point, so that one packet is spread over two files. Such a dump cannot be read back reliably, although reading packets back is what dumps are for. The dump of one DumpHexToLog call should reach the log as one uninterrupted line in one file. The text format, the size limit and what a single-threaded program finds in the log should stay as they are.

DumpHexToLog has no write path of its own. It calls WriteDebugLog once for each byte with "%02X " and once more for the closing newline. Each of those calls takes g_logMutex, makes sure that the file is open, writes, flushes, adds to g_logBytes and releases the mutex. The lock therefore protects a three-character fragment, not the dump. Between any two fragments another thread can take the mutex and write a complete line. The comment at the mutex admits that lines of several threads interleave, but for a dump this means interleaving inside one line.

A small example shows the effect. For the bytes 0x0A and 0xFF the present code makes three calls, which write "0A ", "FF " and "\n". If another thread logs "ret 0\n" after the first call, the file holds "0A ret 0" on one line and "FF " on the next. The dump now looks like two unrelated lines. With the whole dump under one lock, the file holds "0A FF \n" with "ret 0\n" either before or after it.

The roll-over makes this worse. RollOverAtLineEnd spares texts that end inside a line, which is meant to keep a dump together, but it judges only the text just written. Suppose that the limit is 100 and g_logBytes is 95. The fragment "0A " brings the count to 98, and the other thread's "ret 0\n" brings it to 104 and ends a line, so the file is renamed. The rest of the dump, "FF \n", then opens the new file. Under one lock there are two orders. If the dump goes first, its 7 bytes bring the count to 102 and the roll-over comes after its newline. If "ret 0\n" goes first, the count reaches 101, the file rolls over, and the dump lies complete in the new file.

The fix is to hold g_logMutex for the whole dump. DumpHexToLog cannot take the mutex and keep calling WriteDebugLog, because std::mutex is not recursive and WriteDebugLog locks it too. A recursive mutex would allow the nesting, but the roll-over decision and the flush would still run once per byte. I prefer to divide the write into three steps that expect the mutex to be held: BeginText opens the file if necessary, PutPiece writes and counts, and EndText flushes and decides about the roll-over. WriteDebugLog uses them with one piece, and DumpHexToLog with many.

Another way is to build the complete line in a std::string and hand it over in one write. That needs three characters per byte plus a newline, so the allocation grows with the dump. It gains nothing here, because the FILE already buffers small fwrite calls. With PutPiece the pieces go straight into that buffer, and EndText flushes once. A 24-byte packet costs one lock and one flush instead of 25 of each, for the same 73 characters. The price is that other logging threads wait until a dump is finished, which is the point of the change.

EndText takes a flag instead of the text, since a dump no longer exists as one string. WriteDebugLog passes whether line[n - 1] is '\n'. This index is safe because an empty line has already returned before the lock. DumpHexToLog passes true, because its last piece is the newline. The condition on g_logBytes and g_logLimit keeps its meaning, so a single-threaded dump rolls over at the same byte count as before.

Some edge cases need care. A count of zero or less still writes just the newline, because the loop does not run and the final piece does. A null pointer still writes nothing. The log is written only while the level is not 0, and DumpHexToLog now has to test that itself. It does so once at the start, so a level change during a dump no longer cuts it short. If the file cannot be opened, the dump is lost as a whole and the next text tries again, whereas today the open is retried for each byte and a late success would leave a partial dump.

Callers need no change. The link code dumps what it sends and receives through the same function, and its signature and output format stay. Text that a caller assembles from several calls, such as a label followed by a dump, can still be separated by another thread, and the comment at the mutex should say so. The comment on the roll-over should also stop describing the bytes of a dump as separate texts.

A test should run one thread that dumps a fixed pattern and another that writes short lines, with a limit large enough to avoid a roll-over, and then require that each line in the file is either the complete pattern or a complete short line. A second, single-threaded case should set a small limit, cross it in the middle of a dump, and check that the old file ends with the whole dump and that the next line starts the new file. The exact text for 0x0A and 0xFF, "0A FF \n" with its trailing space, deserves a check too, because the digits now come from a table instead of a format string.

@@ -15,16 +15,38 @@
 std::once_flag g_pathOnce;
 std::string g_logPath;
 // The file rolls over to "<name>.1" at this size (one old file is kept), so that a run with
-// packet dumps on cannot fill the disk. Lines of several threads still interleave, but the
-// file itself is opened, written and rolled over by one writer at a time.
+// packet dumps on cannot fill the disk. One writer at a time opens the file, writes its text
+// and rolls the file over: the text of one WriteDebugLog call and a whole hex dump stay in
+// one piece. What a caller puts together from several calls can still be interleaved.
 std::mutex g_logMutex;
 uint64_t g_logLimit = kDebugLogLimitDefault;
 uint64_t g_logBytes = 0;
 
-// After a text that ended a line: a file at the limit becomes the old file, and the next line
-// starts a new one. Texts that end inside a line (the bytes of a dump) never roll over.
-void RollOverAtLineEnd(const char* text, size_t n) {
-  if (n == 0 || text[n - 1] != '\n' || g_logBytes < g_logLimit) return;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The three steps of writing one text. The caller holds g_logMutex from the first to the
+// last, so that no other thread's text comes between the pieces.
+
+// Opens the file when there is none. False when it cannot be opened: the text is lost, and
+// the next one tries again.
+bool BeginText() {
+  if (g_logFile) return true;
+  g_logFile = std::fopen(DebugLogPath(), "w");
+  g_logBytes = 0;
+  return g_logFile != nullptr;
+}
+
+// Writes one piece of the text and counts it towards the limit.
+void PutPiece(const char* piece, size_t n) {
+  std::fwrite(piece, 1, n, g_logFile);
+  g_logBytes += n;
+}
+
+// After the last piece. When the text ended a line, a file at the limit becomes the old file,
+// and the next text starts a new one. Texts that end inside a line never roll over.
+void EndText(bool lineEnded) {
+  std::fflush(g_logFile);
+  if (!lineEnded || g_logBytes < g_logLimit) return;
   std::fclose(g_logFile);
   g_logFile = nullptr;
   std::rename(DebugLogPath(), (std::string(DebugLogPath()) + ".1").c_str());
@@ -60,20 +82,20 @@
   const size_t n = std::strlen(line);
   if (n == 0) return 0;
   std::lock_guard<std::mutex> lock(g_logMutex);
-  if (!g_logFile) {
-    g_logFile = std::fopen(DebugLogPath(), "w");
-    if (!g_logFile) return 0;  // the line is lost; the next one tries again
-    g_logBytes = 0;
-  }
-  std::fwrite(line, 1, n, g_logFile);
-  std::fflush(g_logFile);
-  g_logBytes += n;
-  RollOverAtLineEnd(line, n);
+  if (!BeginText()) return 0;
+  PutPiece(line, n);
+  EndText(line[n - 1] == '\n');
   return 0;
 }
 
 void DumpHexToLog(const unsigned char* bytes, int count) {
-  if (!bytes) return;
-  for (int i = 0; i < count; ++i) WriteDebugLog("%02X ", bytes[i]);
-  WriteDebugLog("\n");
+  if (g_debugLevel == 0 || !bytes) return;
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  if (!BeginText()) return;
+  for (int i = 0; i < count; ++i) {
+    const char piece[3] = {kHexDigits[bytes[i] >> 4], kHexDigits[bytes[i] & 0x0F], ' '};
+    PutPiece(piece, sizeof piece);
+  }
+  PutPiece("\n", 1);
+  EndText(true);
 }
